A `^FT` without coordinates continues from where the last text ended. If such a field lands off the label, though, its warning gives the origin as written or the label home, not the point the field was drawn from, so the reader looks in the wrong place. The rule for a field's origin is spelled out twice, and the two versions disagree. Let placement and the warning share one rule, and restructure `place` so that its geometry reads apart from budget and drawing. What gets drawn, what it is charged and the other warning positions must stay as they are.

The fault lies in two expressions that should agree. In `place`, the origin starts as `Point{f.x, f.y}` when `f.originSet` holds, and otherwise as the label home. It is then replaced by `nextFT` when the field is typeset, has `ftNoPos` and `hasFT` is set. In `noteOffLabel`, the same first expression appears without the replacement. A chained `^FT` field is therefore drawn from one point and reported at another.

Take a label 800 dots wide, with `ls` at 20 and `lt` at 5. Earlier text has left `nextFT` at {850, 100}, and the next field is a `^FT` without coordinates whose `x` and `y` are 0. `place` starts from {850, 100}, and the shifts take that to {830, 105}, beyond the right edge. The present warning carries {-20, 5}, a point the field never had anything to do with. With the new code it carries {830, 105}.

Simply adding the missing condition to `noteOffLabel` would not work. That function runs after the field is drawn, and `place` moves `nextFT` on whenever a shape has a non-zero advance. By then `nextFT` is where the field ends, not where it starts. If the text in the example is 60 dots wide, the warning would say {890, 105}, which looks plausible and is still wrong.

The start therefore has to be taken in `renderField` before anything is drawn, next to `before` and `fullBefore`, which are saved for the same kind of reason. `noteOffLabel` is a declared member of `format`, and I want to leave its signature alone. It goes on deciding whether there is something to report and which command to name, and `renderField` fills in the point when an entry has been appended. Comparing the size of `offLabel` before and after the call is enough to know that, because `noteOffLabel` returns early when there is nothing to report and otherwise pushes one entry.

An alternative is to put the old `nextFT` back for the duration of the call and restore it afterwards. That hides a dependency in mutable state and would break as soon as someone moved a line. Copying the field with its coordinates replaced is no better, since a field can carry megabytes of data.

The rule itself goes into `originOf`, which takes the field, the label home and the chaining state. Both `renderField` and `place` call it, so they cannot drift apart again. The chain is used only once `hasFT` is set, so a first `^FT` without coordinates still falls back to the written origin or the home. The label shifts become `shiftedBy`, which keeps the saturating subtraction of `ls` and addition of `lt` that both places already use.

With that shared, the rest of `place` deserves the same treatment. At present it picks a width and height, turns points through a lambda, orders the box corners, chooses an origin, advances the chain, checks the budget, cuts the turned mask and adds operations, all in one body. The variables `turn`, `W`, `H`, `left`, `right` and `top` have to be kept in mind across all of that. This is how a rule like the origin ends up buried where a second copy can miss half of it.

I split off the part that is pure geometry. `turnShape` returns a small struct with the quarter turns, the turned size, the ordered box, both anchors and the end of the advance. `cornerAt` then gives the point where the shape's own corner goes, with `^FT` using the anchors and `^FO` the top of the box, on the right-hand side when right justified. Neither touches the format, so each can be read by itself. `place` keeps what does change state: the chain, the budget and the operations.

Rectangle shapes need care, because their rectangles already come in label orientation. Today `turn` stays 0 for them whatever rotation the caller passes, and the engine tests do place rectangles with `Rotation::R`. `turnShape` keeps this by taking the rotation only when there is a mask. A shape with neither a mask nor rectangles still returns at once, before it can move the chain.

A mask with no dots is a different case from no mask. The present code lets a mask of zero width or height advance `nextFT` and only then returns. I keep that order, so the `Empty()` check stays inside the mask branch, after the advance. Moving it up to the first line would be tidier, but it would change where the following `^FT` field starts.

For turned masks, the visible part is now worked out by `visiblePart` from the turned size, the position and `labelBound()`. The clamps are the same ones, including the saturating negation for extreme positions. As an example, a 40 by 10 mask turned by `Rotation::R` measures 10 by 40. Standing at x = -4, its part begins at column 4 and the operation lands at x = 0, which is what the present expressions also give. An unturned mask takes a short path that adds the shared mask whole with `cut` false, as it is now.

The budget block between these pieces does not change. `px` is still the whole mask's dots, taken from the unturned size, and it is still passed as the charge when only a part is kept. The memory of the last turned mask is still keyed by the source mask, the turn and the part, so a repeated symbol is not turned again. The one extra cost is that both anchors and the end are turned for every shape even when only one of them is used, and that is a handful of integer operations.

A caller will notice one thing: the point in the warning for a chained `^FT` field. Whatever turns `offLabel` into warnings probably prints that point as it receives it, so no wording should change. I still have to check whether an existing expectation records the old point for a chained field. For `^FO`, for `^FT` with coordinates and for fields without an origin, `originOf` and `shiftedBy` give the same values as the two expressions in `noteOffLabel` do today.

A test should place one text with `^FT` so that it ends past the right edge, follow it with a `^FT` without coordinates, and expect the second warning to carry the point where the first text ended, moved by the shifts. Non-zero `ls` and `lt` are worth using, since they show that the shift is applied exactly once. A second case should use `^FT` without coordinates as the first field, where the written origin must still be reported. For `place`, the four rotations with left and right justification, under both `^FO` and `^FT`, would pin down the geometry.

@@ -71,6 +71,16 @@
 // ^FH escapes or clock), so a field of megabytes is not copied once more.
 bool asIs(const field& f, const fieldState& s) { return !f.serial && s.fePos == 0 && f.hexInd == 0 && !f.clock; }
 
+// originOf is the point f is placed from, before the label shifts: for a ^FT without coordinates
+// the chaining position, once there is one; else the origin as written, else the label home.
+Point originOf(const field& f, Point home, bool chained, Point chain) {
+    if (f.typeset && f.ftNoPos && chained) return chain;
+    return f.originSet ? Point{f.x, f.y} : home;
+}
+
+// shiftedBy is p moved by the label shifts: left by ls and down by lt.
+Point shiftedBy(Point p, int64_t ls, int64_t lt) { return Point{satSub(p.X, ls), satAdd(p.Y, lt)}; }
+
 }  // namespace
 
 void format::renderField(const field& f, const fieldState& s) {
@@ -91,6 +101,9 @@
     }
     const size_t before = ops.size();
     const bool fullBefore = opsFull;
+    // Where the field starts on the label, taken now: drawing it moves the ^FT position on.
+    const Point home{pr.p.lhX, pr.p.lhY};
+    const Point start = shiftedBy(originOf(f, home, hasFT, nextFT), pr.p.ls, pr.p.lt);
 
     for (const auto& g : f.graphics) {
         if (g.refused > 0) {
@@ -131,7 +144,11 @@
     } else if (f.hasData || f.serial) {
         drawText(f, data, s);
     }
+    const size_t noted = offLabel.size();
     noteOffLabel(f, before);
+    // The warning gives the point where the label shifts put the field's origin: the origin as
+    // written may lie on the label, or not be the one a chained ^FT was drawn from.
+    if (offLabel.size() > noted) offLabel.back().origin = start;
 
     // A field that lost operations to the budget is not kept: its copies are drawn again.
     if (!memoise || opsFull != fullBefore || static_cast<int64_t>(memo->fields.size()) >= MemoEntries) return;
@@ -156,10 +173,9 @@
     // Drawing without ink (spaces, an empty serial number) is empty, not misplaced.
     if (std::none_of(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(), [](const op& o) { return o.inked(); }))
         return;
-    // The warning names the command that placed the field, else the one that gave it content, and
-    // the point where the label shifts put its origin: the origin as written may lie on the label.
-    const Point origin = f.originSet ? Point{f.x, f.y} : Point{pr.p.lhX, pr.p.lhY};
-    offField off{from, ops.size(), 0, "", Point{satSub(origin.X, pr.p.ls), satAdd(origin.Y, pr.p.lt)}};
+    // The warning names the command that placed the field, else the one that gave it content. Its
+    // point is left to renderField: here the ^FT position may already be past the field.
+    offField off{from, ops.size(), 0, "", Point{}};
     if (f.originSet) {
         off.at = f.originAt;
         off.cmd = f.typeset ? "^FT" : "^FO";
@@ -174,6 +190,51 @@
 }
 
 namespace {
+
+// A shape after its quarter turns; its points are in the turned shape's own coordinates.
+struct turnedShape {
+    int turn = 0;  // quarter turns; 0 for rectangles, which come in label orientation
+    Point size;    // the whole turned shape
+    Rect box;      // with its corners in order again
+    Point anchor, ranchor;
+    Point end;  // the anchor moved by the advance: where a chained ^FT goes on
+};
+
+// turnShape turns the size, box and points of sh by rot; the mask itself is left for later, since
+// the budget may drop it.
+turnedShape turnShape(const shape& sh, Rotation rot) {
+    const Point whole = sh.mask ? Point{sh.mask->W, sh.mask->H} : sh.size;
+    turnedShape t;
+    t.turn = sh.mask ? static_cast<int>(rot) & 3 : 0;
+    auto turned = [&](Point p) { return bitmap::RotatePoint(p, whole.X, whole.Y, t.turn); };
+    const Point a = turned(sh.box.Min), b = turned(sh.box.Max);
+    t.size = t.turn % 2 == 0 ? whole : Point{whole.Y, whole.X};
+    t.box = Rect{{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+    t.anchor = turned(sh.anchor);
+    t.ranchor = turned(sh.ranchor);
+    t.end = turned(Point{satAdd(sh.anchor.X, sh.advance.X), satAdd(sh.anchor.Y, sh.advance.Y)});
+    return t;
+}
+
+// cornerAt is where the turned shape's (0, 0) goes for a field placed from origin: ^FT puts an
+// anchor on the origin, ^FO a top corner of the box; right justification takes the right-hand one.
+Point cornerAt(const field& f, const turnedShape& t, Point origin, bool rightJust) {
+    Point held;
+    if (f.typeset) {
+        held = rightJust ? t.ranchor : t.anchor;
+    } else {
+        held = Point{rightJust ? t.box.Max.X : t.box.Min.X, t.box.Min.Y};
+    }
+    return Point{satSub(origin.X, held.X), satSub(origin.Y, held.Y)};
+}
+
+// visiblePart is the part of a mask of the given size, standing at `at`, that a label within bound
+// can show. The position may be anything 64 bits hold, so it is negated with saturation.
+Rect visiblePart(Point size, Point at, Point bound) {
+    return Rect{{std::clamp<int64_t>(satNeg(at.X), 0, size.X), std::clamp<int64_t>(satNeg(at.Y), 0, size.Y)},
+                {std::clamp<int64_t>(satSub(bound.X, at.X), 0, size.X),
+                 std::clamp<int64_t>(satSub(bound.Y, at.Y), 0, size.Y)}};
+}
 
 // turnedPart is the part `part` of mask turned by turn quarter turns, without turning the rest.
 Bitmap turnedPart(const Bitmap& mask, int turn, Rect part) {
@@ -190,43 +251,22 @@
 }  // namespace
 
 void format::place(const field& f, Rotation rot, const fieldState& s, const shape& sh) {
-    int turn = 0;
-    int64_t W = 0, H = 0;
+    if (!sh.mask && !sh.rects) return;
+    const turnedShape t = turnShape(sh, rot);
+    const bool rightJust = (f.justSet ? f.just : s.fw.just) == 1;
+
+    const Point origin = originOf(f, Point{pr.p.lhX, pr.p.lhY}, hasFT, nextFT);
+    const Point pos = cornerAt(f, t, origin, rightJust);
+    if (sh.advance != Point{0, 0}) {
+        nextFT = Point{satAdd(pos.X, t.end.X), satAdd(pos.Y, t.end.Y)};
+        hasFT = true;
+    }
+    const Mode mode = (f.reverse || pr.p.reverse) ? Mode::Invert : sh.white ? Mode::Clear : Mode::Set;
+    const Point at = shiftedBy(pos, pr.p.ls, pr.p.lt);
+
     if (sh.mask) {
-        W = sh.mask->W;
-        H = sh.mask->H;
-        turn = static_cast<int>(rot) & 3;
-    } else if (sh.rects) {
-        W = sh.size.X;
-        H = sh.size.Y;
-    } else {
-        return;
-    }
-    auto turned = [&](Point p) { return bitmap::RotatePoint(p, W, H, turn); };
-    const Point b0 = turned(sh.box.Min), b1 = turned(sh.box.Max);
-    const int64_t left = std::min(b0.X, b1.X), right = std::max(b0.X, b1.X), top = std::min(b0.Y, b1.Y);
-    const bool rightJust = (f.justSet ? f.just : s.fw.just) == 1;
-
-    Point origin = f.originSet ? Point{f.x, f.y} : Point{pr.p.lhX, pr.p.lhY};
-    if (f.typeset && f.ftNoPos && hasFT) origin = nextFT;
-    Point pos;
-    if (f.typeset) {
-        const Point a = turned(rightJust ? sh.ranchor : sh.anchor);
-        pos = Point{satSub(origin.X, a.X), satSub(origin.Y, a.Y)};
-    } else {
-        pos = Point{satSub(origin.X, rightJust ? right : left), satSub(origin.Y, top)};
-    }
-    if (sh.advance != Point{0, 0}) {
-        const Point e = turned(Point{satAdd(sh.anchor.X, sh.advance.X), satAdd(sh.anchor.Y, sh.advance.Y)});
-        nextFT = Point{satAdd(pos.X, e.X), satAdd(pos.Y, e.Y)};
-        hasFT = true;
-    }
-    const Mode mode = (f.reverse || pr.p.reverse) ? Mode::Invert : sh.white ? Mode::Clear : Mode::Set;
-    const int64_t x = satSub(pos.X, pr.p.ls), y = satAdd(pos.Y, pr.p.lt);
-
-    if (sh.mask) {
-        if (W == 0 || H == 0) return;
-        const int64_t px = satMul(W, H);
+        if (sh.mask->Empty()) return;
+        const int64_t px = satMul(sh.mask->W, sh.mask->H);
         if (opsFull || satAdd(opPixels, px) > OpsBudget) {
             // Dropped anyway: count it without turning it.
             opPixels = satAdd(opPixels, px);
@@ -234,33 +274,26 @@
             overBudget();
             return;
         }
-        std::shared_ptr<const Bitmap> m = sh.mask;
-        int64_t at = x, down = y;
-        bool cut = false;
-        if (turn != 0) {
-            // A turned mask keeps only what a label can show: the turn of a symbol millions of
-            // dots long would cost a word a row for rows no label has. The position may be anything
-            // 64 bits hold, so it is negated with saturation.
-            const int64_t tw = turn == 2 ? W : H, th = turn == 2 ? H : W;
-            const Point bound = labelBound();
-            const Rect part{{std::clamp<int64_t>(satNeg(x), 0, tw), std::clamp<int64_t>(satNeg(y), 0, th)},
-                            {std::clamp<int64_t>(satSub(bound.X, x), 0, tw), std::clamp<int64_t>(satSub(bound.Y, y), 0, th)}};
-            if (turnedFrom_ != sh.mask || turnedBy_ != turn || turnedPart_ != part) {
-                turned_ = std::make_shared<const Bitmap>(turnedPart(*sh.mask, turn, part));
-                turnedFrom_ = sh.mask;
-                turnedBy_ = turn;
-                turnedPart_ = part;
-            }
-            m = turned_;
-            cut = part != Rect{{0, 0}, {tw, th}};
-            at = satAdd(x, part.Min.X);
-            down = satAdd(y, part.Min.Y);
-        }
-        addOp(op{std::move(m), Rect{}, at, down, mode, f.variable, px, cut});
+        if (t.turn == 0) {
+            addOp(op{sh.mask, Rect{}, at.X, at.Y, mode, f.variable, px, false});
+            return;
+        }
+        // A turned mask keeps only what a label can show: the turn of a symbol millions of dots
+        // long would cost a word a row for rows no label has.
+        const Rect part = visiblePart(t.size, at, labelBound());
+        if (turnedFrom_ != sh.mask || turnedBy_ != t.turn || turnedPart_ != part) {
+            turned_ = std::make_shared<const Bitmap>(turnedPart(*sh.mask, t.turn, part));
+            turnedFrom_ = sh.mask;
+            turnedBy_ = t.turn;
+            turnedPart_ = part;
+        }
+        const bool cut = part != Rect{{0, 0}, t.size};
+        const Point partAt{satAdd(at.X, part.Min.X), satAdd(at.Y, part.Min.Y)};
+        addOp(op{turned_, Rect{}, partAt.X, partAt.Y, mode, f.variable, px, cut});
         return;
     }
     for (const Rect& r : *sh.rects) {
-        const Rect moved{{satAdd(r.Min.X, x), satAdd(r.Min.Y, y)}, {satAdd(r.Max.X, x), satAdd(r.Max.Y, y)}};
+        const Rect moved{{satAdd(r.Min.X, at.X), satAdd(r.Min.Y, at.Y)}, {satAdd(r.Max.X, at.X), satAdd(r.Max.Y, at.Y)}};
         addOp(op{nullptr, moved, 0, 0, mode, f.variable});
     }
 }
